When a rect check in the layout tests fails, the output gives only the coordinates that missed, so the reader cannot see the whole rect that came out. The image fill test also labels its stretched and aspect-preserving cases identically. Failures should show the full actual and expected rects, and each fill case should be identifiable from its message. What is checked stays the same.

ExpectRect compares a rect through four EXPECT_NEAR calls, and each of them streams only the label `what`. GoogleTest reports the failing coordinate, and a coordinate within the tolerance of 0.01 prints nothing. From such a report I cannot tell whether the rect has moved, grown or been mirrored about its pivot unless I reconstruct the other sides by hand. For a layout test that is the first question I ask.

The label itself is weak in the image fill test. It is built from `c.fill` and `c.origin` and leaves out `c.preserveAspect`, yet the table has pairs of cases that differ only in that flag. The stretched case with fill 1 from the left and the fitted case with fill 1 from the left both read "fill 1.000000 origin 0". The two cases with fill 0.5 from the left collide in the same way. A failing uv check in one of them therefore cannot be traced to its row from the label.

Suppose ComputeQuad ignored the aspect flag, so the fitted case with fill 1 gave (100,0)-(300,50) where (175,0)-(225,50) is expected. At present two failures appear, for `min.x` and `max.x`, both labelled "fill 1.000000 origin 0", and nothing says that the height is right or that the row is the fitted one. With the new message, each of the two failures reads "fitted, full: fill 1.000000 origin 0: got (100,0)-(300,50), expected (175,0)-(225,50)". That makes it plain that the sprite was stretched across the whole rect.

I format the rects in a small local helper and keep the four EXPECT_NEAR calls with their tolerance, so the checks are exactly as strict as before. Folding them into one boolean check would shorten the output, but it would lose the exact differences that EXPECT_NEAR prints. A PrintTo overload for UiRect would not help here, because the assertions compare floats and never hand a UiRect to GoogleTest. The helper uses a string stream because std::to_string would write 1700 as 1700.000000. The stream's default of six significant digits is enough for an overview, since EXPECT_NEAR still reports the failing values itself. This needs the `<sstream>` header.

For the fill cases I give each row a name, rather than only appending the flag to the label. A name also says why a row exists: the row with fill 2 is there to show clamping, which its trailing comment says today but its failure message does not. I keep the fill and origin numbers after the name, so the message loses nothing that it has now. The uv checks stream the same label and gain the name too, though they do not print the rects. Inputs and expected values in the table stay as they are, so no further test is needed. The one thing to watch is that the name comes first both in the struct and in every row, because the rows use positional initialisation.

@@ -6,18 +6,28 @@
 #include "platform/ui/UiTraversal.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace engine;
 using engine::testing::UiFixture;
 
 namespace {
 
+// "(min.x,min.y)-(max.x,max.y)", for failure messages.
+std::string DescribeRect(const UiRect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.min.x << "," << rect.min.y << ")-(" << rect.max.x << "," << rect.max.y << ")";
+  return out.str();
+}
+
+// Every failing side reports both whole rects, so a moved rect can be told from a resized one.
 void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
   const float tolerance = 0.01f;
-  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what;
-  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what;
-  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what;
-  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what;
+  const std::string message = what + ": got " + DescribeRect(actual) + ", expected " + DescribeRect(expected);
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << message;
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << message;
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << message;
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << message;
 }
 
 }  // namespace
@@ -115,6 +125,7 @@
 
 TEST(ImageQuad, FillCutsTheQuadAndItsTextureHorizontally) {
   struct Case {
+    const char* what;
     float fill;
     int origin;
     bool preserveAspect;
@@ -123,14 +134,14 @@
   };
   // clang-format off
   const Case cases[] = {
-      {0, Image::kFillFromLeft, false, {{100, 0}, {100, 50}}, 0, 0},
-      {0.5f, Image::kFillFromLeft, false, {{100, 0}, {200, 50}}, 0, 0.5f},
-      {1, Image::kFillFromLeft, false, {{100, 0}, {300, 50}}, 0, 1},
-      {0.5f, Image::kFillFromRight, false, {{200, 0}, {300, 50}}, 0.5f, 1},
-      {2, Image::kFillFromLeft, false, {{100, 0}, {300, 50}}, 0, 1},  // clamped
+      {"stretched, empty", 0, Image::kFillFromLeft, false, {{100, 0}, {100, 50}}, 0, 0},
+      {"stretched, left half", 0.5f, Image::kFillFromLeft, false, {{100, 0}, {200, 50}}, 0, 0.5f},
+      {"stretched, full", 1, Image::kFillFromLeft, false, {{100, 0}, {300, 50}}, 0, 1},
+      {"stretched, right half", 0.5f, Image::kFillFromRight, false, {{200, 0}, {300, 50}}, 0.5f, 1},
+      {"stretched, clamped to full", 2, Image::kFillFromLeft, false, {{100, 0}, {300, 50}}, 0, 1},
       // A square sprite fitted into the 200x50 rect, then half filled.
-      {1, Image::kFillFromLeft, true, {{175, 0}, {225, 50}}, 0, 1},
-      {0.5f, Image::kFillFromLeft, true, {{175, 0}, {200, 50}}, 0, 0.5f},
+      {"fitted, full", 1, Image::kFillFromLeft, true, {{175, 0}, {225, 50}}, 0, 1},
+      {"fitted, left half", 0.5f, Image::kFillFromLeft, true, {{175, 0}, {200, 50}}, 0, 0.5f},
   };
   // clang-format on
   Image image;
@@ -139,7 +150,7 @@
     image.SetFillOrigin(c.origin);
     image.SetPreserveAspect(c.preserveAspect);
     ImageQuad quad = image.ComputeQuad({{100, 0}, {300, 50}}, {64, 64});
-    std::string what = "fill " + std::to_string(c.fill) + " origin " + std::to_string(c.origin);
+    std::string what = std::string(c.what) + ": fill " + std::to_string(c.fill) + " origin " + std::to_string(c.origin);
     ExpectRect(quad.rect, c.rect, what);
     EXPECT_FLOAT_EQ(quad.uvAtMin.x, c.uvMinX) << what;
     EXPECT_FLOAT_EQ(quad.uvAtMax.x, c.uvMaxX) << what;
